When a case in the parameter descriptor tests fails, it is identified by a table index and a kind number such as 7, so the reader has to look up which curve broke. The round trip of the continuous kinds is worse: a single test covers ten kinds, and none of them can be run alone. Test names and failure output should say which kind a case belongs to, including a recognisable name for an unknown kind. Each continuous kind should round-trip as its own test. Ranges, positions and tolerances stay the same; filters using the old test names will need updating.

These tests are organised around the kind of curve, but what they report is organised around numbers. Both stream operators print `c.kind` as a bare integer, so a failing reversed logarithmic case reads as kind 7. `FromCase` and `ToCase` store the kind as an `int`, which means the enumerator name written in the table is gone by the time anything is printed.

The test names do not help either. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the index of the case in the table. To find the curve from such a name, I have to count entries in a densely packed list, and to run the cases of one kind I have to work out their indices first.

The round trip has a different form of the same problem. It is a plain `TEST` that builds ten descriptors in a local array and loops over them. If only one kind breaks, the whole test is marked as failed, and the kind appears only as a number in the message of each failed check. There is no way to select one kind, because the test framework sees one test.

The common cause is that nothing in the file turns a kind back into a word. I therefore start with one helper, `kindName`, which returns the enumerator's name without its `k` prefix. Everything else can build on it: the stream operators for the failure output, and a small `caseName` template for the test names.

I want `kindName` to stay in step with `ParameterDescriptor::Kind`. A switch over a plain `int` would silently accept a missing kind, so I cast the number back to the enum and leave out a `default` label. A compiler that checks switches over enums can then warn when a new kind has no name here. That is only a warning, and whether it is enabled depends on the build settings, but it costs nothing.

The cast needs a moment's thought, because one existing case deliberately uses kind 42, which is no enumerator. `Kind` is declared with `int32_t` as its underlying type, so any `int32_t` value is a valid value of the enum and the cast is well defined. No label matches 42, so control leaves the switch and reaches the final return, which gives `Unknown`. The case keeps its place in the table and gets a readable name as well.

GoogleTest is strict about generated names: they may contain only ASCII letters, digits and underscores, and they must be unique within an instantiation. The kind alone would not be unique, since both direction tables list several cases for the same kind. I append the index after an underscore, which guarantees uniqueness without a separate label for every case. Building the name from the range or position would need escaping for minus signs and decimal points, and would be harder to read.

I keep the number in the printed text and put the name beside it. The number is still useful, because a static parameter table may well hold it, and for an unknown kind it is the only thing that identifies the value. The linear case with range -20 to 20 and position 0.25 prints today as `kind 0 [-20, 20] x=0.25`. With the helper it prints as `kind 0 (Linear) [-20, 20] x=0.25`. The case with kind 42 becomes `kind 42 (Unknown) [0, 10] x=0.3`, so the output also shows that the unknown kind is the subject of that case.

For the round trip I considered leaving the loop in place and streaming the name into its message. That would fix the wording but not the granularity, since all ten kinds would still pass or fail together. The other tests here are already parameterised, so a third table with its own fixture fits the file and gives every continuous kind its own result. The fixture is called `DescriptorRoundTrip` rather than just `RoundTrip`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and the shorter name is one that another test could easily choose.

The effect is easiest to see with the logarithmic kind from 0.01 to 3. Today a failure at the first position belongs to the single test `ContinuousKindsRoundTripThroughTheirNormalisedPosition` in the `ParameterDescriptor` suite, with the message `kind 1 x 0.05`. In the new form the same check runs in a test whose name ends in `/Logarithmic_1`, and its message starts with `kind 1 (Logarithmic) [0.01, 3]` before giving x. A filter ending in `/Logarithmic_*` selects the plain logarithmic cases without also matching the reversed or bipolar ones, because the slash and the underscore enclose the name.

The checks themselves must not become weaker. The new table holds the same ten kinds with the same ranges in the same order, the loop still runs from 0.05 to 0.95 with the limit 0.999, and the tolerance stays at 2e-5. `value` also stays a non-const local, since `toNormalised` takes its argument by reference and may clamp it. The stepped and three-position kinds remain excluded for the reason already given in the comment, which I move to the table where the choice is now made.

The test names do change, and that is the one effect somebody could notice from outside. A filter that selects a case by its bare index, or the round trip by its old suite name, stops matching. I keep the round trip's test name itself, so a wildcard filter on that part still finds it. Any saved filter in a build script would have to be checked, but an index into a hand-edited table was never a stable reference, because inserting a case shifts the ones after it. The appended index shifts in the same way, while the kind in front of it does not.

The opening comment of the file also has to follow. It speaks of two case tables and a last test that chains both directions, which no longer describes the structure once there are three tables. I rewrite that passage and mention that cases are named after their kind, so that somebody adding a case knows where its name comes from. The only new header is `<string>`, needed for `std::string` and `std::to_string` in the name generator.

I see no need for separate tests of `kindName`. GoogleTest validates the generated names when it registers the cases, so an illegal or duplicate name stops the run immediately. A wrong word for a kind would affect only the reporting, not any comparison. What matters for coverage is that each of the ten round-trip kinds appears as its own entry when the tests are listed, and that all existing assertions still hold with their present values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a descriptor maps a position from 0 to 1 to a value in units and back, one kind of
- * curve at a time. Two case tables feed the parameterised tests, one per direction, and row turns
- * the kind and range of a case into a descriptor. The backward direction also clamps the caller's
- * value in place. A last test chains both directions and expects the starting position again.
+ * curve at a time. Three case tables feed the parameterised tests. Two cover one direction each,
+ * and row turns the kind and range of a case into a descriptor. The backward direction also clamps
+ * the caller's value in place. The third lists the continuous kinds for a test that chains both
+ * directions and expects the starting position again. Each case is named after its kind.
  */
 #include "dsp/effect/ParameterDescriptor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,37 @@
     return {kind, lo, hi, 0, "p", nullptr};
 }
 
+// The enumerator's name without its k, for test names and failure output.
+const char* kindName(int kind)
+{
+    // Switches over the enum and has no default, so that a compiler can warn about a kind that is
+    // missing here.
+    switch (static_cast<K>(kind))
+    {
+        case K::kLinear: return "Linear";
+        case K::kLogarithmic: return "Logarithmic";
+        case K::kStepped: return "Stepped";
+        case K::kLinearWithOff: return "LinearWithOff";
+        case K::kLogarithmicWithEnds: return "LogarithmicWithEnds";
+        case K::kBipolarLinear: return "BipolarLinear";
+        case K::kBipolarLogarithmic: return "BipolarLogarithmic";
+        case K::kReverseLogarithmic: return "ReverseLogarithmic";
+        case K::kLogarithmicAroundOne: return "LogarithmicAroundOne";
+        case K::kTwoSlopesWithOff: return "TwoSlopesWithOff";
+        case K::kNegativeToPositiveWithOff: return "NegativeToPositiveWithOff";
+        case K::kThreePositions: return "ThreePositions";
+    }
+    return "Unknown";
+}
+
+// Names a case after its kind. The index keeps the names unique, as GoogleTest demands, when a
+// table holds several cases of one kind.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(kindName(info.param.kind)) + "_" + std::to_string(info.index);
+}
+
 struct FromCase
 {
     int kind;
@@ -31,7 +64,8 @@
 {
     // Printed by GoogleTest when a case fails, so it names the inputs and leaves the expected
     // value to the assertion.
-    return os << "kind " << c.kind << " [" << c.lo << ", " << c.hi << "] x=" << c.x;
+    return os << "kind " << c.kind << " (" << kindName(c.kind) << ") [" << c.lo << ", " << c.hi
+              << "] x=" << c.x;
 }
 
 class FromNormalised : public ::testing::TestWithParam<FromCase>
@@ -79,7 +113,8 @@
         FromCase{K::kThreePositions, 0, 2, 0.41f, 0}, FromCase{K::kThreePositions, 0, 2, 0.42f, 1},
         FromCase{K::kThreePositions, 0, 2, 0.58f, 2},
         // an unknown kind converts linearly
-        FromCase{42, 0, 10, 0.3f, 3}));
+        FromCase{42, 0, 10, 0.3f, 3}),
+    caseName<FromCase>);
 
 struct ToCase
 {
@@ -91,7 +126,8 @@
 
 std::ostream& operator<<(std::ostream& os, const ToCase& c)
 {
-    return os << "kind " << c.kind << " [" << c.lo << ", " << c.hi << "] v=" << c.value;
+    return os << "kind " << c.kind << " (" << kindName(c.kind) << ") [" << c.lo << ", " << c.hi
+              << "] v=" << c.value;
 }
 
 class ToNormalised : public ::testing::TestWithParam<ToCase>
@@ -140,30 +176,47 @@
         ToCase{K::kNegativeToPositiveWithOff, -48, 6, 0, 0, 0.7777778f},
         ToCase{K::kNegativeToPositiveWithOff, -48, 6, 6, 6, 1},
         ToCase{K::kNegativeToPositiveWithOff, -48, 6, -24, -24, 0.3888889f},
-        ToCase{K::kThreePositions, 0, 2, 1, 1, 0.5f}, ToCase{K::kThreePositions, 0, 2, 3, 2, 1}));
-
-TEST(ParameterDescriptor, ContinuousKindsRoundTripThroughTheirNormalisedPosition)
-{
-    // The stepped and three-position kinds are left out, since many positions share one value
-    // there and the way back cannot recover them.
-    const ParameterDescriptor rows[] = {row(K::kLinear, -20, 20),
-                                        row(K::kLogarithmic, 0.01f, 3),
-                                        row(K::kLinearWithOff, 0, 10),
-                                        row(K::kLogarithmicWithEnds, 1, 100),
-                                        row(K::kBipolarLinear, -12, 24),
-                                        row(K::kBipolarLogarithmic, 1, 100),
-                                        row(K::kReverseLogarithmic, 1, 100),
-                                        row(K::kLogarithmicAroundOne, 0.1f, 10),
-                                        row(K::kTwoSlopesWithOff, 0, 30),
-                                        row(K::kNegativeToPositiveWithOff, -48, 6)};
+        ToCase{K::kThreePositions, 0, 2, 1, 1, 0.5f}, ToCase{K::kThreePositions, 0, 2, 3, 2, 1}),
+    caseName<ToCase>);
+
+struct RoundTripCase
+{
+    int kind;
+    float lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c)
+{
+    return os << "kind " << c.kind << " (" << kindName(c.kind) << ") [" << c.lo << ", " << c.hi << "]";
+}
+
+class DescriptorRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(DescriptorRoundTrip, ContinuousKindsRoundTripThroughTheirNormalisedPosition)
+{
+    const auto& c = GetParam();
+    const ParameterDescriptor r = row(c.kind, c.lo, c.hi);
     // Runs 0.05 to 0.95. The ends are avoided because some kinds jump there, to -1000 or 1000. The
     // limit 0.999 keeps the position near 1 out, whichever way the repeated additions round.
-    for (const auto& r : rows)
-        for (float x = 0.05f; x < 0.999f; x += 0.05f)
-        {
-            // Not const, since toNormalised takes it by reference and may clamp it.
-            float value = r.fromNormalised(x);
-            EXPECT_NEAR(r.toNormalised(value), x, 2e-5f) << "kind " << r.kind << " x " << x;
-        }
-}
+    for (float x = 0.05f; x < 0.999f; x += 0.05f)
+    {
+        // Not const, since toNormalised takes it by reference and may clamp it.
+        float value = r.fromNormalised(x);
+        EXPECT_NEAR(r.toNormalised(value), x, 2e-5f) << c << " x=" << x;
+    }
+}
+
+// The stepped and three-position kinds are left out, since many positions share one value there
+// and the way back cannot recover them.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousKinds, DescriptorRoundTrip,
+    ::testing::Values(
+        RoundTripCase{K::kLinear, -20, 20}, RoundTripCase{K::kLogarithmic, 0.01f, 3},
+        RoundTripCase{K::kLinearWithOff, 0, 10}, RoundTripCase{K::kLogarithmicWithEnds, 1, 100},
+        RoundTripCase{K::kBipolarLinear, -12, 24}, RoundTripCase{K::kBipolarLogarithmic, 1, 100},
+        RoundTripCase{K::kReverseLogarithmic, 1, 100}, RoundTripCase{K::kLogarithmicAroundOne, 0.1f, 10},
+        RoundTripCase{K::kTwoSlopesWithOff, 0, 30}, RoundTripCase{K::kNegativeToPositiveWithOff, -48, 6}),
+    caseName<RoundTripCase>);
 } // namespace
